Some numbers silently turn into other numbers when they do not fit their type. A credit that pushes a balance past the 64-bit range overflows, and is typically refused with a message saying the balance would go below zero. A stored coupon amount just above that range is read as a negative grant. Ratings, tiers and battle maps read from the database are cut down to `int` unchecked. Refuse such a credit with a message saying that the balance would be too large, skip such coupon amounts like fractional ones, and raise a storage error naming the column for such `int` values.

The common fault here is that a number leaves the range of its type and the code carries on with whatever comes out. It happens in three forms: an addition in the balance code, a JSON conversion in the coupon lookup, and a cast from `int64_t` to `int` wherever a rating, a tier or a battle map is read. In each of them the result looks like an ordinary number, so nothing further along has a reason to doubt it.

The balance code computes `after` as `Balance(accountId, code) + delta` and then tests `after < 0`. That test is meant for debits. For a credit that passes the top of `int64_t`, the addition is signed overflow, which is undefined behaviour in C++, so the test looks at a value the language no longer vouches for. In practice the sum usually wraps to a negative number, and the credit is refused for the wrong reason.

Take a balance of 9223372036854775800 in a currency called gold and a delta of 100. With the usual wrapping, `after` becomes -9223372036854775716, and the caller gets "balance of gold would go below zero" for a credit. Someone reading that would look for a debit that never took place. With the new check the sum is never formed, and the error says that the balance would exceed the largest amount.

The check has to come before the addition, because testing the result is too late once the behaviour is undefined. I therefore compare the room that is left: for a positive `b`, the sum fits unless `a` is greater than `INT64_MAX - b`, and that subtraction cannot overflow itself. The mirrored comparison with `INT64_MIN - b` covers a negative `b`. Compiler builtins would do the same job, but they would tie the file to particular compilers for the sake of two comparisons.

The two failures deserve different messages, and the sign of `delta` tells them apart. If the sum does not fit and `delta` is positive, the balance would be too large. If it does not fit and `delta` is negative, the true sum lies below zero, so the existing message is correct and I keep it. A debit that fits but ends below zero also keeps that message. Both tests still run before `put_balance`, so a refused change writes neither a balance nor a ledger row.

The coupon lookup has a quieter version of the same problem. It accepts an amount when `is_number_integer()` is true and then calls `get<int64_t>()`. The JSON library stores a non-negative integer as an unsigned 64-bit number and reports it as an integer too, so everything from 9223372036854775808 to 18446744073709551615 passes the test. The conversion to `int64_t` is then a plain cast.

For grants of {"a": 50, "b": 18446744073709551615}, the present lines give `a` = 50 and `b` = -1. If the caller adds each grant to the player's balance, as it probably does, the coupon takes one unit away instead of giving a large amount. With the new lines only `a` = 50 is taken. Amounts above the unsigned range are already skipped, because the parser turns them into floating-point numbers, so today only the band between the two limits slips through.

I considered throwing for such an amount, but the lookup already has a policy for bad grants: text that is not valid JSON yields no grants, and a fractional amount is skipped on its own while the others are kept. An amount that does not fit belongs with the fractional ones, and making it fail the whole lookup would be the odd rule out. Clamping it to the maximum would be worse still, since it would invent a grant that nobody wrote down.

The third form is the `int(I(...))` cast. `I` reads a field as `int64_t`, and the cast then drops whatever does not fit. With a 32-bit `int`, a stored rating of 4294968496 comes out as 1200, which is a perfectly plausible rating. The same cast is used in `ReadRating`, in the rows of the `leaderboard` statement, for the rating and tier of a `SeasonResultRecord`, and for `opponentElo` and `battleMap` of a match.

Whether the columns can hold such numbers depends on the schema, which still has to be checked. If they are 32-bit columns, the new check simply never fires and costs one comparison per field. If they are wider, it matters most for ratings: a record that was read wrongly and then stored again would probably make the wrapped value permanent. Code that reads 64 bits and then narrows them should not have to rely on the column type being narrow enough.

For the narrowing I read the field through `I` as before, cast it, and compare the two numbers. The comparison catches a lost value whatever the width of `int`, and a SQL NULL still throws inside `I` as it does now. Reading the field directly as `int` would also be range-checked by the database library, but its message would not say which column is at fault. Since one row can hold two of these fields, the column name is worth having, so I throw a `StorageError` that contains both the name and the value.

That refusal is stricter than the coupon rule, and the difference is deliberate. A coupon can lose one grant and still make sense, whereas a `RatingRecord` without its rating does not, and a default would be as misleading as the wrapped number. The cost is that one bad row makes a whole leaderboard page or a whole `ratings_played` read fail. I accept that, because the alternative is to rank or record a player by a number that was never theirs.

Two comments need to follow the code. The one above `I` says that narrower fields are cast by the caller, which stops being true, and the one in the coupon lookup should mention the range as well as whole numbers. The helpers belong beside `I`, since they are small reading and arithmetic rules used by several methods. I also include `<cstdint>` for the limit macros instead of relying on another header to bring them in.

Tests should pin the edges. From a balance of 9223372036854775800, a delta of 7 must succeed and give exactly 9223372036854775807, while a delta of 8 must throw the new message and leave the balance as it was. A debit of 50 from 30 must still report that the balance would go below zero. A coupon row should keep an amount of 9223372036854775807 and drop 9223372036854775808 while its other grants survive. If the schema allows a rating beyond `int`, reading it should raise a `StorageError` that names `elo`.

@@ -9,6 +9,7 @@
 #include "server/PostgresTransaction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <pqxx/connection_base>
 #include <pqxx/result>
@@ -153,15 +154,47 @@
 };
 
 // Reading a SQL NULL this way throws, so columns that may be NULL are tested with is_null() first.
-// Narrower fields are read at this width and then cast by the caller.
+// Fields that a record keeps as int are read through I32.
 int64_t I(const pqxx::field& f) { return f.as<int64_t>(); }
+
+// Reads a field that a record keeps as int. A plain cast would silently turn a number outside that
+// range into another one: with a 32-bit int, 4294968496 becomes 1200, which looks like an ordinary
+// rating. Such a value is refused instead, and the message names the column, since one row can
+// hold several of these fields.
+int I32(const pqxx::field& f) {
+    int64_t wide = I(f);
+    int narrow = int(wide);
+    // Comparing after the cast finds every lost value, whatever the width of int.
+    if (narrow != wide)
+        throw StorageError("column " + std::string(f.name()) + " holds " + std::to_string(wide) + ", which does not fit an int");
+    return narrow;
+}
+
+// The sum of two amounts, or nothing when it lies outside int64_t. Signed overflow is undefined
+// behaviour, so the room that is left is compared before the addition; a test of the result would
+// come too late. The subtractions cannot overflow, because each moves its limit towards zero.
+std::optional<int64_t> CheckedSum(int64_t a, int64_t b) {
+    if (b > 0 && a > INT64_MAX - b) return std::nullopt;
+    if (b < 0 && a < INT64_MIN - b) return std::nullopt;
+    return a + b;
+}
+
+// The amount held by a JSON value, or nothing when it is not a whole number or does not fit
+// int64_t. The library keeps non-negative integers as uint64_t and counts them as integers too, so
+// without the second test 18446744073709551615 would be converted to -1. Numbers beyond uint64_t
+// are parsed as floating point and already fail the first test.
+std::optional<int64_t> WholeAmount(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
+    return value.get<int64_t>();
+}
 
 // Reads by position: account_id, elo, reached_seq, games, has_play_log. The statements get_rating,
 // opponent_above, opponent_below and ratings_played must all keep selecting exactly this order.
 RatingRecord ReadRating(const pqxx::row& r) {
     RatingRecord out;
     out.accountId = I(r[0]);
-    out.elo = int(I(r[1]));
+    out.elo = I32(r[1]);
     out.reachedSeq = I(r[2]);
     out.gamesThisSeason = I(r[3]);
     out.hasPlayLog = r[4].as<bool>();
@@ -313,11 +346,15 @@
     // If two transactions could both read 50 and each add 10, one addition would be lost and the
     // balance would end at 60; serializable isolation makes one of them fail instead, to be run
     // again.
-    int64_t after = Balance(accountId, code) + delta;
-    // The test comes before both writes, so a refused change leaves neither a balance nor a ledger
-    // row. From a balance of 30, a delta of -30 gives 0 and is allowed, while -50 gives -20 and
+    std::optional<int64_t> sum = CheckedSum(Balance(accountId, code), delta);
+    // Both tests come before both writes, so a refused change leaves neither a balance nor a
+    // ledger row. A credit may fill the balance up to the largest int64_t exactly, and one more
     // throws.
-    if (after < 0) throw StorageError("balance of " + code + " would go below zero");
+    if (!sum && delta > 0) throw StorageError("balance of " + code + " would exceed the largest amount");
+    // From a balance of 30, a delta of -30 gives 0 and is allowed, while -50 gives -20 and throws.
+    // A sum that is missing here was too low for int64_t, so it is below zero as well.
+    if (!sum || *sum < 0) throw StorageError("balance of " + code + " would go below zero");
+    int64_t after = *sum;
     Run("put_balance", accountId, code, after);
     // The balance and its ledger row are written in the same transaction with the same result, so
     // the latest balance_after matches the stored amount. Code that changed balances without this
@@ -391,11 +428,12 @@
     // value. That is not an object, and the coupon comes back with no grants instead of making the
     // lookup fail.
     nlohmann::json grants = nlohmann::json::parse(r[0][1].as<std::string>(), nullptr, false);
-    // Amounts that are not whole numbers are skipped one by one: from {"a": 50, "b": 1.5} only a =
-    // 50 is taken.
+    // Amounts that are not whole numbers or do not fit int64_t are skipped one by one: from
+    // {"a": 50, "b": 1.5, "c": 9223372036854775808} only a = 50 is taken. A value that is too large
+    // must not wrap, or the coupon would carry a negative grant.
     if (grants.is_object())
         for (const auto& [currency, amount] : grants.items())
-            if (amount.is_number_integer()) c.grants[currency] = amount.get<int64_t>();
+            if (auto whole = WholeAmount(amount)) c.grants[currency] = *whole;
     if (!r[0][2].is_null()) c.expiresAt = I(r[0][2]);
     if (!r[0][3].is_null()) c.cap = I(r[0][3]);
     c.retired = r[0][4].as<bool>();
@@ -432,7 +470,7 @@
     // + 1 = 21 and the next 22, as out grows. Equal ratings still get different places. The name
     // is column 2 and the rating column 1, the reverse of their order in the entry.
     for (const auto& row : Run("leaderboard", offset, count))
-        out.push_back({offset + int64_t(out.size()) + 1, I(row[0]), row[2].as<std::string>(), int(I(row[1]))});
+        out.push_back({offset + int64_t(out.size()) + 1, I(row[0]), row[2].as<std::string>(), I32(row[1])});
     return out;
 }
 
@@ -507,7 +545,7 @@
 std::optional<SeasonResultRecord> PostgresTransaction::GetSeasonResult(int64_t accountId, int64_t season) {
     auto r = Run("get_season_result", accountId, season);
     if (r.empty()) return std::nullopt;
-    return SeasonResultRecord{accountId, season, int(I(r[0][0])), int(I(r[0][1])), r[0][2].as<bool>()};
+    return SeasonResultRecord{accountId, season, I32(r[0][0]), I32(r[0][1]), r[0][2].as<bool>()};
 }
 
 // Does not report whether a row existed or was already paid, so a caller has to look at
@@ -537,10 +575,10 @@
     m.accountId = accountId;
     m.multiplayer = r[0][1].as<bool>();
     if (!r[0][2].is_null()) m.opponentId = I(r[0][2]);
-    m.opponentElo = int(I(r[0][3]));
+    m.opponentElo = I32(r[0][3]);
     m.openedAt = I(r[0][4]);
     m.battleSeed = I(r[0][5]);
-    m.battleMap = int(I(r[0][6]));
+    m.battleMap = I32(r[0][6]);
     m.handedOutLog = r[0][7].as<std::string>();
     return m;
 }
